"Play now!" only equips an expedition of up to seven settlers. In a larger one, the settlers after the seventh get no skills from it. The whole party also shares one digging tool and one lot of fifteen seed-bearing plants.

Please make quick starts work for larger expeditions. Every settler should get a skill set, with the practical trades repeating after the seventh settler, but no second negotiator. Each miner should get a digging tool while points remain, and each planter a lot of seed crop while the points cover it. Expeditions of seven or fewer should start as they do today.

The number of settlers is not fixed at seven. The program keeps it in `start_stoutling_count`, a plain variable, and the screen holds one set-up record per settler in `unit_setups`. So "Play now!" has to cope with whatever length that vector has.

Today it does not. The loop in `play_now_start` runs while `k < 7 && k < screen.unit_setups.size()`, and `sets` has exactly seven entries indexed directly by `k`. The settler at index 7 or later is never visited, so its `skill_levels` stay as they were before the button was pressed. The limit is there because the table ends, and nothing decides what an eighth settler should do.

The purchases have the same limit in another form. `buy_digging_tool` makes one tool and `buy_seed_crop` makes one lot, and each is called once. That suits a party with one miner and one planter. Once the trades repeat, a second miner without a tool would be skilled in name only, so the skills and these two purchases have to change together.

The first decision is how to choose a set for the extra settlers. The obvious way is `k % 7`, which simply goes round the table again. I don't want that, because the seventh set is organization, persuasion, negotiation, lying, intimidation and conversation. One such settler is useful to an expedition, but a second adds little compared with another miner or mason. So the first seven settlers take the seven sets in order, as now, and later ones go round the first six only.

I put that rule in a small function, `play_now_skill_set`, which maps a settler's index to a set number. Two places need it: the loop that writes the levels and the count of miners and planters for the purchases. If each worked it out separately, they could drift apart and buy tools for miners who do not exist. An enum names the sets, so the special case now written as `k == 3` can say that it means the crafter.

Take nine settlers. Under the present lines, indices 0 to 6 get their sets, while indices 7 and 8 get nothing. One tool and at most one lot of plants are bought. Under the new lines, index 7 gives `(7 - 7) % 6`, which is 0, so that settler gets mining 5, appraisal 4 and judging intent 1. Index 8 gives set 1, so that settler gets planting 5 and record keeping 5. The count for both trades is 2, so up to two tools and two lots are bought.

With fourteen settlers, index 12 gives `(12 - 7) % 6`, which is 5, the mason. Index 13 wraps back to 0 and becomes a third miner. Only index 6 ever maps to the negotiator, because the remainder for later settlers is at most 5. The crafter at index 10 makes its own random draw between gem work and stonecraft, so two crafters may differ or match. I see no reason to force them apart.

Small expeditions need care with the count. Today the digging tool and the crop are bought without looking at the number of settlers, so a party of one still gets its lot of plants although nobody has the planter's set. Counting strictly would give zero planters there and quietly drop a purchase. `count_play_now_settlers` therefore never answers less than one, which keeps those purchases for every party of seven or fewer.

The points rules should stay as they are, applied once per purchase. The tool is bought today whenever `points` is above 0, even if its price takes the total below 0. I keep that test as the loop condition, so it is checked afresh before each tool. A second miner's tool is skipped once the points are gone. The order also stays: tools first, then crops, then the extra animals and weapons. The added goods therefore come out of what the random purchases would have spent, which is the right priority for a working party.

For the crop, the present code requires `points` to be at least fifteen times the unit value. I repeat that check for each lot. Suppose the plant is worth 4, so a lot costs 60, and 100 points are left when there are two planters. The first lot passes the check and leaves 40. The second fails because 40 is less than 60, and the function returns with one lot bought. Two planters then share fifteen plants, which is better than overspending.

I considered one stack of thirty plants instead of two lots. The stack size is probably set while a bought item is finished, in code shared with the tools and weapons, so a bigger stack would mean passing a quantity through every purchase. Separate lots avoid that. They also let the draw among equally cheap plants happen again for each lot, so a larger party may bring two kinds of crop. The list of cheapest plants does not depend on the points, so building it once before the loop is enough.

Random numbers matter for keeping today's starts unchanged. With seven settlers or fewer, the crafter's draw happens once at index 3 if that settler exists, the tool is made once, and the crop is drawn at most once, all in the present order. The loops only repeat calls when a count is above 1. A seeded run for the usual party should therefore buy the same goods and leave the same points.

The two purchase functions gain a count parameter and plural names. That should be safe, since they are local helpers of this start and I expect `play_now_start` to be their only caller, though that is worth checking when it builds. `play_now_start` itself keeps its signature, so the preparation screen calls it exactly as before. Their comments also have to change, because they speak of a single tool and a single lot.

A test should build a screen with nine settlers and check that index 7 has mining 5, index 8 has planting 5, and index 6 is still the only one with negotiation 2. With plenty of points and a civilisation that can make a digger, it should find two digging tools, taking care that random weapon purchases or the starter goods do not confuse the count. A second case should leave points for only one lot and expect one. A third, with seven settlers and a fixed seed, should pin that the purchases and the remaining points match today's.

@@ -76,6 +76,20 @@
 // Of the civilisation's animal lists, the two its wagon animals come from.
 constexpr int32_t ENTITY_ANIMALS_WAGON = 1, ENTITY_ANIMALS_PULLER = 3;
 
+// The skill sets "Play now!" gives the settlers, in the order they are given.
+enum play_now_set : size_t {
+  PLAY_NOW_MINER,
+  PLAY_NOW_PLANTER,
+  PLAY_NOW_WOODCUTTER,
+  PLAY_NOW_CRAFTER,
+  PLAY_NOW_FISHER,
+  PLAY_NOW_MASON,
+  PLAY_NOW_NEGOTIATOR,
+  PLAY_NOW_SET_COUNT
+};
+// The sets before the negotiator's are given again in a larger expedition.
+constexpr size_t PLAY_NOW_REPEATED_SETS = PLAY_NOW_NEGOTIATOR;
+
 // Where a piece split off the expedition's goods is filed.
 void file_kit_item(viewscreen_setupstoutlinggamest &screen, itemst *item)
 {
@@ -309,6 +323,24 @@
     }
 }
 
+// The skill set of a settler by its place in the expedition: each set once,
+// then the practical trades over again, without a second negotiator.
+size_t play_now_skill_set(size_t settler)
+{
+  if (settler < PLAY_NOW_SET_COUNT) return settler;
+  return (settler - PLAY_NOW_SET_COUNT) % PLAY_NOW_REPEATED_SETS;
+}
+
+// How many settlers "Play now!" gives the set, for the goods bought for them;
+// never below one, as even the smallest expedition takes those goods along.
+int32_t count_play_now_settlers(const viewscreen_setupstoutlinggamest &screen, size_t set)
+{
+  int32_t count = 0;
+  for (size_t k = 0; k < screen.unit_setups.size(); ++k)
+    if (play_now_skill_set(k) == set) ++count;
+  return std::max<int32_t>(count, 1);
+}
+
 // "Play now!" takes two of the first animal that can be trained to hunt and
 // two of the first vermin hunter; the same animal may be taken by both.
 void buy_hunting_animals(viewscreen_setupstoutlinggamest &screen)
@@ -348,9 +380,11 @@
                    item.get_stack_size();
 }
 
-// Fifteen of the cheapest seed-bearing plant the civilisation eats, when the
-// points cover them (ties drawn at random).
-void buy_seed_crop(viewscreen_setupstoutlinggamest &screen, historical_entityst &civ, bool spares_plants)
+// For each planter fifteen of the cheapest seed-bearing plant the
+// civilisation eats, while the points cover them (ties drawn at random for
+// each fifteen).
+void buy_seed_crops(viewscreen_setupstoutlinggamest &screen, historical_entityst &civ, int32_t planters,
+                    bool spares_plants)
 {
   const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
   const entity_material_listst &list = civ.resources.edible_plant_materials;
@@ -368,29 +402,34 @@
     if (weight == lowest) cheapest.push_back(plant);
   }
   if (cheapest.empty()) return;
-  const int32_t chosen = cheapest.size() == 1 ? cheapest[0] : cheapest[random_below(uint32_t(cheapest.size()))];
-  const plant_rawst &def = *plants[size_t(chosen)];
-  const int16_t mat_type = def.material_types[PLANT_MAT_BASIC];
-  const int32_t mat_index = def.material_indexes[PLANT_MAT_BASIC];
-  const int64_t unit_value = get_item_base_value(ITEM_TYPE_PLANT, -1, mat_type, mat_index);
-  if (int64_t(screen.points) < 15 * unit_value) return;
-  itemst *crop = item_handlerst_create_item(ITEM_TYPE_PLANT, -1, mat_type, mat_index, civ.id, false);
-  if (!crop) return;
-  finish_bought_item(screen, civ, *crop, spares_plants);
-}
-
-// A digging tool of the metal that digs best for its price.
-void buy_digging_tool(viewscreen_setupstoutlinggamest &screen, historical_entityst &civ, bool spares_plants)
-{
-  if (screen.points <= 0) return;
-  itemst *tool = make_digger(civ);
-  if (!tool) return;
-  int16_t type = -1;
-  int32_t index = -1;
-  pick_digging_metal(civ, type, index);
-  tool->set_mat_type(type);
-  tool->set_mat_index(index);
-  finish_bought_item(screen, civ, *tool, spares_plants);
+  for (int32_t bought = 0; bought < planters; ++bought) {
+    const int32_t chosen = cheapest.size() == 1 ? cheapest[0] : cheapest[random_below(uint32_t(cheapest.size()))];
+    const plant_rawst &def = *plants[size_t(chosen)];
+    const int16_t mat_type = def.material_types[PLANT_MAT_BASIC];
+    const int32_t mat_index = def.material_indexes[PLANT_MAT_BASIC];
+    const int64_t unit_value = get_item_base_value(ITEM_TYPE_PLANT, -1, mat_type, mat_index);
+    if (int64_t(screen.points) < 15 * unit_value) return;
+    itemst *crop = item_handlerst_create_item(ITEM_TYPE_PLANT, -1, mat_type, mat_index, civ.id, false);
+    if (!crop) return;
+    finish_bought_item(screen, civ, *crop, spares_plants);
+  }
+}
+
+// A digging tool for each miner, of the metal that digs best for its price,
+// while the points last.
+void buy_digging_tools(viewscreen_setupstoutlinggamest &screen, historical_entityst &civ, int32_t miners,
+                       bool spares_plants)
+{
+  for (int32_t bought = 0; bought < miners && screen.points > 0; ++bought) {
+    itemst *tool = make_digger(civ);
+    if (!tool) return;
+    int16_t type = -1;
+    int32_t index = -1;
+    pick_digging_metal(civ, type, index);
+    tool->set_mat_type(type);
+    tool->set_mat_index(index);
+    finish_bought_item(screen, civ, *tool, spares_plants);
+  }
 }
 
 // Weapons of the civilisation's skills, bows, crossbows and blowguns aside,
@@ -603,7 +642,7 @@
   struct skill_setst {
     std::initializer_list<std::pair<job_skill, int32_t>> skills;
   };
-  const skill_setst sets[7] = {
+  const skill_setst sets[PLAY_NOW_SET_COUNT] = {
       {{{SKILL_MINING, 5}, {SKILL_APPRAISAL, 4}, {SKILL_JUDGING_INTENT, 1}}},
       {{{SKILL_PLANT, 5}, {SKILL_RECORD_KEEPING, 5}}},
       {{{SKILL_WOODCUTTING, 3}, {SKILL_CARPENTRY, 5}, {SKILL_WOOD_BURNING, 1}, {SKILL_BOWYER, 1}}},
@@ -613,10 +652,11 @@
       {{{SKILL_ORGANIZATION, 2}, {SKILL_PERSUASION, 2}, {SKILL_NEGOTIATION, 2}, {SKILL_LYING, 1},
         {SKILL_INTIMIDATION, 1}, {SKILL_CONVERSATION, 2}}},
   };
-  for (size_t k = 0; k < 7 && k < screen.unit_setups.size(); ++k) {
+  for (size_t k = 0; k < screen.unit_setups.size(); ++k) {
+    const size_t set = play_now_skill_set(k);
     int32_t *levels = screen.unit_setups[k]->skill_levels;
-    for (const auto &[skill, level] : sets[k].skills) levels[skill] = level;
-    if (k == 3) {
+    for (const auto &[skill, level] : sets[set].skills) levels[skill] = level;
+    if (set == PLAY_NOW_CRAFTER) {
       if (random_draw() % 2147483647u < 1073741824u) {
         levels[SKILL_CUTGEM] = 3;
         levels[SKILL_ENCRUSTGEM] = 2;
@@ -629,8 +669,8 @@
   historical_entityst *civ = find_player_civilisation();
   const bool spares_plants = civ && civ_spares_plants(*civ);
   if (civ) {
-    buy_digging_tool(screen, *civ, spares_plants);
-    buy_seed_crop(screen, *civ, spares_plants);
+    buy_digging_tools(screen, *civ, count_play_now_settlers(screen, PLAY_NOW_MINER), spares_plants);
+    buy_seed_crops(screen, *civ, count_play_now_settlers(screen, PLAY_NOW_PLANTER), spares_plants);
   }
   buy_extra_animals(screen);
   if (civ) buy_weapons(screen, *civ, spares_plants);
